Several small pieces of logic in the transcription client exist twice. Lowering text for a case-insensitive comparison and cutting blanks off both ends are each written out in two places. The two service branches also repeat the steps for the address, key header, model and language. The name of the language field is chosen again when the answer is read. A correction to one copy can easily miss the other. Each of these rules should have one home, while requests, prompts, retry waits and results stay as they are for existing callers.

The duplication here is of two sorts. `keep_header` and `extension_for` both lower a string with the same `std::transform` and the same lambda, and `keep_header` and `prompt_of` both trim with a pair of `erase` calls. In `transcribe`, the two branches on `scribe` go through the same steps in the same order and differ mainly in the literals they use. None of this is wrong today, but each copy has to be read closely to confirm that it matches its twin.

The trimming is the part I most want to write once, because its second half relies on a detail. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. `keep_header` explains this in a comment, while `prompt_of` uses the same trick without a word. A single `trimmed` function can carry that explanation for both callers, and `lowered` can do the same job for the case conversion.

The two trims do not cut the same characters, so `trimmed` has to take the set as an argument. `prompt_of` has already turned control characters into spaces when it reaches the trim, so a single space is enough there. The header value needs space, tab, CR and LF. Fixing the wider set inside the function would also work for `prompt_of`, but it would hide the fact that the words hold no tabs or line breaks by then. I prefer to state the set at each call.

There is one subtle difference in `keep_header`. At present it strips only spaces and tabs from the front, and strips CR and LF only from the back. With one set for both ends, a stray CR directly before the value would go as well. A well-formed line has its CR LF at the end, so the stored value is the same for it. For a malformed line the number or date itself is untouched, and as far as I can tell the later number and date parsing skips a leading CR anyway, so I accept this.

Take the header line "Retry-After:  30" followed by CR LF. Today the first twelve characters are lowered to "retry-after:", the rest loses its two leading spaces and then its CR LF, and `retry_after` becomes "30". With the helpers the comparison sees the same lowered prefix, and `trimmed` returns "30" from the same remainder. If the value holds only a space and CR LF, both versions store an empty string. The test `line.size() > kName.size()` stays, so a line of exactly twelve characters still leaves `retry_after` alone.

For `prompt_of`, the word "  alpha " becomes "alpha" both before and after. A word of three spaces becomes empty: the first `erase` removes everything, the second works on an empty string, and the `w.empty()` check then skips it. Since trimming still happens before `seen.insert`, a padded repeat of an earlier word is still recognised as a repeat.

In `extension_for`, the parameters are still cut off first and the remainder is lowered afterwards. "Audio/WebM;codecs=opus" is reduced to "Audio/WebM" and then to "audio/webm", which matches the first comparison and gives "webm" in both versions. `t` no longer changes after its initialisation, so it can be `const`.

In `transcribe`, the branches differ in the path, the text in front of the key, the model field and the language field. The file already picks the answer's language member with a conditional on `scribe`, so I use the same form for these four choices. The alternative is a small table of request shapes with one entry per service. With two services and a flag that already exists, such a struct would need more lines than it saves and would move the literals away from where they are used. If a third shape came along, I would reconsider.

The language name deserves particular care. The request field is "language_code" for the scribe shape and "language" for the other, and the answer's member is chosen by a second conditional with exactly those two values. I want one `language_field`, set while the form is built and read again when the answer is parsed. This ties the two together deliberately, and a comment should say so, because a service that used different names in each direction would need them separated again.

What remains conditional is the part that only the non-scribe shape sends, beginning with the vocabulary prompt. That block stays under `if (!scribe)`, so the existing comment about only this request shape carrying the vocabulary remains true. The form keeps its order as well: the model first, then the language when there is one, then the prompt. For a scribe request with language "es", the fields are still `model_id` and `language_code`. For the other service they are still `model` and `language`, with the prompt after them when it is not empty.

Lifetimes do not get worse. `url` and `auth` remain locals of `transcribe` itself, now initialised once and `const`, so they last as long as they did. The `language` string shrinks to the `if` that uses it, which is safe because `add_text` passes its data and size to `curl_mime_data`, and curl copies them. Nothing after that block needs the requested language, since the answer's code goes straight into `heard.language`.

No signature changes, so the callers, which name the service by a string and pass the recording and the `Ask`, need no adjustment. Tests should pin the field names and key header for both services, a language read from each kind of answer, a `Retry-After` header in mixed case with padding, and a prompt built from padded, blank and repeated words. A content type in mixed case with parameters is worth checking too, because it exercises `lowered` through the uploaded file name.

@@ -28,6 +28,21 @@
 // Answers are a transcript and some timings; anything far larger is not one.
 constexpr std::size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 
+// For comparing names that have no fixed case, such as header names and media types.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Cuts the characters in blanks off both ends.
+std::string trimmed(std::string text, const char* blanks) {
+  text.erase(0, text.find_first_not_of(blanks));
+  // If nothing but blanks was there, npos + 1 is 0 and the result is empty.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
 // What the callbacks gather during one transfer; transcribe reads it once curl has returned.
 struct Exchange {
   std::string body;
@@ -54,19 +69,10 @@
   auto* ex = static_cast<Exchange*>(user);
   std::string line(data, size * count);
   static const std::string kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    // Header names have no fixed case, so the start of the line is lowered before the comparison.
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (head == kName) {
-      std::string v = line.substr(kName.size());
-      v.erase(0, v.find_first_not_of(" \t"));
-      // Drops the line's CR LF too. If only blanks remain, npos + 1 is 0 and the value becomes
-      // empty, which later reads as no header.
-      v.erase(v.find_last_not_of(" \t\r\n") + 1);
-      ex->retry_after = v;
-    }
+  if (line.size() > kName.size() && lowered(line.substr(0, kName.size())) == kName) {
+    // Drops the line's CR LF too. A value of blanks alone becomes empty, which later reads as no
+    // header.
+    ex->retry_after = trimmed(line.substr(kName.size()), " \t\r\n");
   }
   return size * count;
 }
@@ -74,8 +80,7 @@
 // The extension services read the format from; empty for a type we cannot place.
 std::string extension_for(const std::string& content_type) {
   // Parameters are cut off: "audio/webm;codecs=opus" is matched as "audio/webm".
-  std::string t = content_type.substr(0, content_type.find(';'));
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string t = lowered(content_type.substr(0, content_type.find(';')));
   if (t == "audio/webm" || t == "video/webm") return "webm";
   if (t == "audio/ogg" || t == "audio/opus") return "ogg";
   if (t == "audio/mpeg" || t == "audio/mp3") return "mp3";
@@ -153,8 +158,7 @@
   for (std::string w : words) {
     for (char& c : w)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    w.erase(0, w.find_first_not_of(' '));
-    w.erase(w.find_last_not_of(' ') + 1);
+    w = trimmed(std::move(w), " ");
     if (w.empty() || !seen.insert(w).second) continue;
     std::size_t grown = out.size() + (out.empty() ? 0 : 2) + w.size();
     // Stops rather than skips, so a shorter word further on never takes the place of an earlier
@@ -215,19 +219,15 @@
   curl_mime_filename(file, filename_for(recording).c_str());
   curl_mime_type(file, recording.content_type.empty() ? "application/octet-stream"
                                                       : recording.content_type.c_str());
-  const std::string language = language_code(ask.language);
-  std::string url;
-  std::string auth;
-  if (scribe) {
-    url = endpoint->base_url + "/speech-to-text";
-    auth = "xi-api-key: " + endpoint->key;
-    add_text(form.get(), "model_id", endpoint->model);
-    if (!language.empty()) add_text(form.get(), "language_code", language);
-  } else {
-    url = endpoint->base_url + "/audio/transcriptions";
-    auth = "Authorization: Bearer " + endpoint->key;
-    add_text(form.get(), "model", endpoint->model);
-    if (!language.empty()) add_text(form.get(), "language", language);
+  const std::string url =
+      endpoint->base_url + (scribe ? "/speech-to-text" : "/audio/transcriptions");
+  const std::string auth = (scribe ? "xi-api-key: " : "Authorization: Bearer ") + endpoint->key;
+  add_text(form.get(), scribe ? "model_id" : "model", endpoint->model);
+  // Each service uses one name for the language, in the form and in its answer alike.
+  const char* language_field = scribe ? "language_code" : "language";
+  if (const std::string language = language_code(ask.language); !language.empty())
+    add_text(form.get(), language_field, language);
+  if (!scribe) {
     // Only this request shape carries the vocabulary; an empty prompt is left out.
     if (std::string prompt = prompt_of(ask.vocabulary); !prompt.empty())
       add_text(form.get(), "prompt", prompt);
@@ -293,11 +293,10 @@
   if (!answer.is_object() || !answer.contains("text") || !answer["text"].is_string())
     return fail(trouble(Problem::bad_answer, said + " without a text member"));
   Heard heard{answer["text"].get<std::string>(), ""};
-  const char* language_member = scribe ? "language_code" : "language";
   // The language is optional: if it is absent or not a string, the transcript is still returned
   // with an empty language.
-  if (answer.contains(language_member) && answer[language_member].is_string())
-    heard.language = language_code(answer[language_member].get<std::string>());
+  if (answer.contains(language_field) && answer[language_field].is_string())
+    heard.language = language_code(answer[language_field].get<std::string>());
   return heard;
 }
 
